The reader of the rigid-motion oracle file accepts incomplete cases. It ignores the point and outlier counts that a case line announces, and a case without one of its three answer lines still loads. The solver tests then compare against zeros or against fewer points than were drawn, which looks like a solver fault. We want such a file rejected at load time, along with a repeated answer or case content before the first case. The failure should say what is wrong and where. Tests should pin the reader down on small complete and damaged inputs.

The reader turns the oracle's text into `OracleCase` entries, and the solver tests trust whatever it hands over. At present `read_cases` parses `points` and `outliers` from the "case" line into two locals and then forgets them. It returns false for a malformed or blank line, and otherwise returns `!cases.empty()`. So one well-formed "case" line is enough for success, as long as no malformed or blank line follows it.

The second hole is in the answers. `truth`, `fit_all` and `fit_in` are plain arrays with no record of whether their lines were read. `cases.emplace_back()` value-initialises the entry, so an absent answer is seven zeros. Four zero rotation components are not a rotation at all, so any comparison against them fails with a message about the solver, although the solver did nothing wrong.

Take a file with the line "case 3 1 0.5", three valid "p" lines of which the last is flagged as an outlier, a "truth" line and a "fit_all" line, but no "fit_in" line. Under the present lines nothing sets the fail state, `cases` has one entry, and the reader returns true with `fit_in` all zero. Under the new lines the same text gives an assertion failure whose message is "case 0 has no fit_in line".

Now take the same case with all three answers but with one of its inlier "p" lines gone. Today it loads as a case of two points, and the 3 on the "case" line is never consulted. The answers were computed for a different point set, so the mismatch surfaces later as a numerical difference. With the check in place the message is "case 0 has 2 points instead of 3", which points at the file rather than at the fit.

The counts therefore move into `OracleCase` as `points` and `outliers`, and three flags record which answers have arrived. I keep the counts as `int`, as the present locals are, because reading a negative number into an unsigned type wraps without setting the fail state. A negative `points` becomes a huge value in the `size_t` comparison, and a negative `outliers` can never equal a count of flags, so both are rejected.

Filling the arrays with NaN would be a smaller change, since every comparison against a missing answer would then fail. That still blames the solver, though, and it does nothing about missing points. Recording what was read lets the reader name the exact gap, and it keeps the check in one place before any solver runs.

The completeness check is a separate function, `gap_in`, applied to every case after the last line has been read. Checking when the next "case" line opens would need a second check at the end of the file for the final case. One loop at the end covers the first and last case alike, and it does not depend on the order in which points and answers appear within a case.

A lost "case" line needs thought as well. If it is the first one, the points and answers after it currently match no branch, because both conditions require `!cases.empty()`, and they vanish silently as long as a later case exists. I now reject a point or an answer that comes before any case. If a later "case" line is lost, its points and answers join the previous case. Either the repeated answer or the point count then exposes it, so a second line for the same answer is an error rather than an overwrite.

I deliberately leave lines with other tags alone. The present reader skips them if they are not blank, and the script may write something of that kind, which I would have to check before forbidding it. A misspelt answer tag is still caught, because the answer it should have supplied is then missing. Extra text after the expected numbers also stays accepted, as it is now.

For reporting, `::testing::AssertionResult` fits better than a `bool`. `ASSERT_TRUE` in `SetUp` accepts it directly and prints its message, so the fixture needs no extra plumbing. Malformed lines are reported with their one-based line number and their text, while gaps are reported with the zero-based case index.

The reader also stops opening the file and takes a `std::istream` instead. That lets small inputs come from a string, without temporary files and without Python. `SetUp` takes over opening the file, and it asserts that this worked. The old comment says that an unopened file is covered by the no-case result. That now becomes its own failure naming the path, and the comment changes to match.

In the camera test, the inlier expectation currently sums the flags to get the number of outliers. Once the reader has compared the announced number with those flags, the expectation can use `k.outliers` directly. The value is the same for flags of 0 and 1, which is what the present comment says they are, so the check on `v.inliers` is as strict as before.

The new tests should pin both directions. A complete pair of cases must load with its counts, noise, positions, flags and answers in the right fields. Then I take those fourteen lines and, for each one in turn, leave it out, cut off its last number, or blank it. Each of these must be rejected. Removing the second "case" line is the interesting position, because the repeated "truth" line exposes it there before the point count is checked. A last test fixes the messages for a short point list, a wrong outlier count, a misspelt answer, a repeated answer and empty input, because the wording is what someone reads when the oracle breaks.

The one assumption about the generated file is that its "case" line announces the true number of points and of flagged outliers. The names of the present locals say as much, and the script probably writes them from the same lists, but that should be checked against it. The solver comparisons and their tolerances need no adjustment, since a complete file produces the same positions, flags and answers as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,24 +27,50 @@
     std::vector<int> outlier;
     double noise = 0;
     double truth[7], fit_all[7], fit_in[7];
+    // The counts that the "case" line announces, kept to be checked against the points read.
+    int points = 0, outliers = 0;
+    // Each is set once the answer line of that name has been met.
+    bool has_truth = false, has_fit_all = false, has_fit_in = false;
 };
 
+// Names the first thing that a case lacks: the announced points, the announced outliers or one of
+// the three answers. The text is empty when the case is complete.
+std::string gap_in(const OracleCase& k)
+{
+    int outliers = 0;
+    for (int o : k.outlier) outliers += o != 0;
+    std::ostringstream gap;
+    if (k.src.size() != size_t(k.points))
+        gap << k.src.size() << " points instead of " << k.points;
+    else if (outliers != k.outliers)
+        gap << outliers << " outliers instead of " << k.outliers;
+    else if (!k.has_truth)
+        gap << "no truth line";
+    else if (!k.has_fit_all)
+        gap << "no fit_all line";
+    else if (!k.has_fit_in)
+        gap << "no fit_in line";
+    return gap.str();
+}
+
 // Appends to cases, letting each "case" line open a new entry that the lines after it fill.
-// Returns false when a line lacks its numbers, when a line is blank, or when no case was read,
-// which also covers a file that could not be opened.
-bool read_cases(const std::string& path, std::vector<OracleCase>& cases)
-{
-    std::ifstream in(path);
+// Fails, saying where, when a line is blank or lacks its numbers, when a point or an answer comes
+// before the first case, when an answer is repeated, when a case is incomplete, or when no case
+// was read. Lines with any other tag are skipped.
+::testing::AssertionResult read_cases(std::istream& in, std::vector<OracleCase>& cases)
+{
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
         std::string tag;
         s >> tag;
+        const bool answer = tag == "truth" || tag == "fit_all" || tag == "fit_in";
+        if (cases.empty() && (answer || tag == "p"))
+            return ::testing::AssertionFailure() << "line " << number << " comes before the first case: " << line;
         if (tag == "case") {
-            int points = 0, outliers = 0;
             cases.emplace_back();
-            s >> points >> outliers >> cases.back().noise;
-        } else if (tag == "p" && !cases.empty()) {
+            s >> cases.back().points >> cases.back().outliers >> cases.back().noise;
+        } else if (tag == "p") {
             // Numbers are parsed as double and then rounded to float, because the solvers take
             // single-precision positions.
             std::array<float, 3> a{}, b{};
@@ -58,16 +85,25 @@
             cases.back().src.push_back(a);
             cases.back().dst.push_back(b);
             cases.back().outlier.push_back(o);
-        } else if (!cases.empty() && (tag == "truth" || tag == "fit_all" || tag == "fit_in")) {
-            double* out = tag == "truth" ? cases.back().truth : tag == "fit_all" ? cases.back().fit_all
-                                                                                  : cases.back().fit_in;
+        } else if (answer) {
+            OracleCase& k = cases.back();
+            double* out = tag == "truth" ? k.truth : tag == "fit_all" ? k.fit_all : k.fit_in;
+            bool& seen = tag == "truth" ? k.has_truth : tag == "fit_all" ? k.has_fit_all : k.has_fit_in;
+            if (seen) return ::testing::AssertionFailure() << "line " << number << " is a second " << tag << " line";
+            seen = true;
             for (int i = 0; i < 7; ++i) s >> out[i];
         }
         // Reading the last number up to the end of the line sets only the end-of-file state, so a
         // complete line passes here; a short or malformed one does not.
-        if (s.fail()) return false;
-    }
-    return !cases.empty();
+        if (s.fail())
+            return ::testing::AssertionFailure() << "line " << number << " is blank or lacks numbers: " << line;
+    }
+    if (cases.empty()) return ::testing::AssertionFailure() << "no case was read";
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const std::string gap = gap_in(cases[c]);
+        if (!gap.empty()) return ::testing::AssertionFailure() << "case " << c << " has " << gap;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Generates and loads the cases anew before each test. A skip or a failed assertion in SetUp keeps
@@ -85,9 +121,86 @@
         const std::string out = (dir.path() / "oracle.txt").string();
         const std::string cmd = std::string("\"") + KX_PYTHON + "\" \"" + KX_RIGID_ORACLE + "\" \"" + out + "\" 40";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        ASSERT_TRUE(read_cases(out, cases));
+        std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << out;
+        ASSERT_TRUE(read_cases(in, cases));
     }
 };
+
+// The lines of one complete case: three points, the last of them an outlier.
+std::vector<std::string> small_case()
+{
+    return {"case 3 1 0.5",          "p 1 2 500 2 2 500 0",    "p 4 5 600 5 5 600 0",   "p 7 8 700 9 9 900 1",
+            "truth 1 0 0 0 1 0 0", "fit_all 1 0 0 0 2 0 0", "fit_in 1 0 0 0 3 0 0"};
+}
+
+// Reads the lines as a file of their own, into an emptied cases.
+::testing::AssertionResult read_lines(const std::vector<std::string>& lines, std::vector<OracleCase>& cases)
+{
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    std::istringstream in(text);
+    cases.clear();
+    return read_cases(in, cases);
+}
+
+TEST(RigidOracleReader, ReadsCompleteCases)
+{
+    std::vector<std::string> lines = small_case();
+    for (const std::string& l : small_case()) lines.push_back(l);
+    std::vector<OracleCase> cases;
+    ASSERT_TRUE(read_lines(lines, cases));
+    ASSERT_EQ(cases.size(), 2u);
+    for (const OracleCase& k : cases) {
+        EXPECT_EQ(k.points, 3);
+        EXPECT_EQ(k.outliers, 1);
+        EXPECT_EQ(k.noise, 0.5);
+        ASSERT_EQ(k.src.size(), 3u);
+        EXPECT_EQ(k.src[2], (std::array<float, 3>{7.0f, 8.0f, 700.0f}));
+        EXPECT_EQ(k.dst[2], (std::array<float, 3>{9.0f, 9.0f, 900.0f}));
+        EXPECT_EQ(k.outlier, (std::vector<int>{0, 0, 1}));
+        // The first translation component tells the three answers apart.
+        EXPECT_EQ(k.truth[4], 1.0);
+        EXPECT_EQ(k.fit_all[4], 2.0);
+        EXPECT_EQ(k.fit_in[4], 3.0);
+    }
+}
+
+TEST(RigidOracleReader, RejectsAnyLineMissingCutShortOrBlank)
+{
+    std::vector<std::string> whole = small_case();
+    for (const std::string& l : small_case()) whole.push_back(l);
+    std::vector<OracleCase> cases;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<std::string> lines = whole;
+        lines.erase(lines.begin() + i);
+        EXPECT_FALSE(read_lines(lines, cases)) << "without line " << i + 1;
+        lines = whole;
+        lines[i].erase(lines[i].rfind(' '));
+        EXPECT_FALSE(read_lines(lines, cases)) << "last number cut from line " << i + 1;
+        lines[i].clear();
+        EXPECT_FALSE(read_lines(lines, cases)) << "blank line " << i + 1;
+    }
+}
+
+TEST(RigidOracleReader, SaysWhatIsWrong)
+{
+    std::vector<OracleCase> cases;
+    EXPECT_STREQ(read_lines({}, cases).message(), "no case was read");
+    std::vector<std::string> lines = small_case();
+    lines.erase(lines.begin() + 1);
+    EXPECT_STREQ(read_lines(lines, cases).message(), "case 0 has 2 points instead of 3");
+    lines = small_case();
+    lines[0] = "case 3 2 0.5";
+    EXPECT_STREQ(read_lines(lines, cases).message(), "case 0 has 1 outliers instead of 2");
+    // A line with an unknown tag is skipped, so a misspelt answer counts as a missing one.
+    lines = small_case();
+    lines[6] = "fitin 1 0 0 0 3 0 0";
+    EXPECT_STREQ(read_lines(lines, cases).message(), "case 0 has no fit_in line");
+    lines = small_case();
+    lines.push_back("truth 1 0 0 0 1 0 0");
+    EXPECT_STREQ(read_lines(lines, cases).message(), "line 8 is a second truth line");
+}
 
 // Compares component by component, so a rotation with all four signs flipped would fail although
 // it describes the same turn. Both sides must therefore use the same sign convention.
@@ -147,11 +260,9 @@
         std::vector<VertexPlacement> place(3 * tp.size());
         ASSERT_EQ(framegen_solve_camera(&sl, &tl, &cfg, &r, place.data()), 1) << "case " << c << " " << r.reason;
         const CameraViewSolution& v = r.views[0];
-        uint32_t outliers = 0;
-        // The flags are 0 or 1, so their sum is the number of outliers.
-        for (int o : k.outlier) outliers += o;
         EXPECT_EQ(v.pairs, k.src.size());
-        EXPECT_EQ(v.inliers, k.src.size() - outliers) << "case " << c;
+        // read_cases has checked the announced number of outliers against the flags.
+        EXPECT_EQ(v.inliers, k.src.size() - size_t(k.outliers)) << "case " << c;
         // The solver is not told which points are outliers, so matching the inlier-only fit shows
         // that it left them out by itself.
         expect_motion(v.rotation, v.translation, k.fit_in, 1e-9, 1e-6, "solve", c);
